The selector of a fault rule takes its counts mostly in digits. A few ordinals, up to «tercero», are the only number words it knows, so «la quinta respuesta», «cada dos comandos» and «hasta una vez» are refused although they are ordinary Spanish. Accept ordinals in words up to «décima» and cardinals in words up to «veinte», with the same meaning as digits: behind «cada», behind the noun, and in «hasta … veces». A cardinal word before the noun without «cada», such as «dos respuestas», must stay refused because it is ambiguous. Rules that are valid today must keep their meaning.

The selector counts in two places. ReadOrdinal reads the number that says which answer, command or line is meant, and the «hasta» branch of ReadSuffix reads how often the rule may act. Both are built around digits, and the only words that the first one knows are the eight rows of kOrdinals, which run from «primera» to «tercero».

That table ends at an arbitrary point. «La tercera respuesta» is a rule and «la cuarta respuesta» is not, although nothing about the fourth answer is harder to express. Cardinals are missing altogether, so «cada dos comandos» fails where «cada 2 comandos» works. People write these lines by hand, so they have to learn the boundary by running into it.

For «la quinta respuesta», the article is skipped and ReadOrdinal passes «quinta» to Ordinal. No row of kOrdinals matches, and the word has no digits in front, so the digit path finds no number either. «Quinta» therefore still stands where the noun is expected, and the line is refused. With «quinta» in the table, Ordinal returns 5, the same value that it gives for the plain digit.

The «hasta» branch has the same gap in a different form. It calls Integer with the bounds 1 and 999'999'999 and the expected text «un número desde 1». For «hasta tres veces» there is no integer to read, so the line should end in that complaint. «Hasta una vez» is the more annoying case, because the code already takes «vez» as well as «veces», and yet the most natural phrase with «vez» is not accepted.

I want two tables, not one. Ordinals and cardinals look alike to a lookup, but they do not mean the same thing in front of a noun. «La segunda respuesta» is clearly one answer. «Dos respuestas» could mean the second answer, the first two or any two. If I simply added «dos» to kOrdinals, that phrase would silently become a selector for the second answer alone, and the author of the rule would get no warning.

So a cardinal word is allowed before the noun only behind «cada», where «cada dos respuestas» has one reading. ReadOccasion already keeps that fact in the local variable every, so the check belongs there, after the articles have been skipped and before ReadOrdinal takes the number. It calls Fail with kOccasions, whose examples show how an occasion can be written. «Desde dos respuestas» is refused by the same check, because every is false there too.

Behind the noun the ambiguity disappears: «respuesta tres» is just «respuesta 3» spelled out, and «desde el renglón veinte» names line 20. ReadOrdinal can therefore try the cardinals whenever Ordinal finds nothing, and it does not have to know on which side of the noun it is being called. This also matters because its declaration takes no argument, and the header should not have to change for this feature.

Digits in front of the noun are a different matter. «3 respuestas» is accepted today because Ordinal also accepts plain digits, and it is arguably just as ambiguous as the phrase in words. I leave it alone: existing rule files may contain it, and refusing it now would break them. The new check looks only in kCardinals, which holds no digits, so it cannot affect such a line.

The lookup itself becomes a small template, NumberOf, over an array of NumberWord rows, in the same spirit as the helpers that already work over fixed arrays here. Ordinal uses it with kOrdinals, while ReadOccasion, ReadOrdinal and ReadSuffix use it with kCardinals. OrdinalWord is renamed to NumberWord, since its rows now describe both sorts of number. The type lives next to these tables inside this source file, so the rename should concern nobody else.

The words in the tables must be folded forms, because the lookup compares them with the folded text of a RuleWord, which is lower case and without accents. So the rows read «septima», «decima» and «dieciseis», and a person may write «Séptima» or «dieciséis» just as well. A text in quotes has an empty folded form and matches no row, provided that no row is empty. For that reason the array sizes have to be exactly 22 and 21: a larger size would add rows with an empty word.

I stop at ten for ordinals and at twenty for cardinals on purpose. Beyond «décima» people rarely agree on the ordinal and tend to write digits. From thirty on, most cardinals are three words, as in «treinta y cinco», which would need lookahead over several words instead of a table. Digits remain the way to write anything larger. I also leave out «cero», because the code insists on a number of at least 1 in both places.

In the «hasta» branch I try kCardinals first and otherwise call Integer exactly as before. Digits keep their bounds, and a word that is no number still gets the same complaint. For «hasta tres veces», selector_.most becomes 3 and the reader moves on to «veces»; for «hasta una vez» it becomes 1. The branch does not check that the number agrees with «vez» or «veces», and it does not do so for digits today either, so «hasta dos vez» passes as «hasta 2 vez» does.

No line that is valid now should change its meaning. The new ordinals and cardinals are consulted only at points where a number may stand, and none of them doubles as a noun, a suffix or a mark of the selector. fault_plan.cpp takes each rule from Read as a finished FaultRule, so it sees the same kind of selector whichever spelling was used. The arguments of actions are outside this work and keep the forms they take now.

Tests should compare spellings in pairs: «cada dos comandos» with «cada 2 comandos», «la quinta respuesta» with «la 5 respuesta», «desde el renglón veinte» with «desde el renglón 20», and «hasta una vez» with «hasta 1 vez», each giving an equal subject, times, n and most. One accented form such as «décima» should be among them, as well as the last row of each table. «Dos respuestas» and «desde dos respuestas» should throw NotExpected with «dos» as the text read, and «3 respuestas» should still be accepted.

@@ -3,7 +3,8 @@
  * commas or semicolons. The reader walks the words from SplitWords with at_, moving only through
  * Take, Need and the argument readers, and builds selector_ before any action is read, since
  * ReadAction checks each action against its subject. Whatever does not fit throws NotExpected from
- * Fail with the quoted text found there and what was expected.
+ * Fail with the quoted text found there and what was expected. The selector takes its counts in
+ * digits or in words: ordinals up to «décima», cardinals up to «veinte».
  */
 #include "faults/rule_reader.hpp"
 
@@ -63,19 +64,61 @@
     {"no_fiscal", Bits({Stage::kNonFiscal})},
 }};
 
-struct OrdinalWord {
+struct NumberWord {
   std::string_view word;
   std::int64_t number;
 };
 
-constexpr std::array<OrdinalWord, 8> kOrdinals{{{"primera", 1},
-                                                {"primer", 1},
-                                                {"primero", 1},
-                                                {"segunda", 2},
-                                                {"segundo", 2},
-                                                {"tercera", 3},
-                                                {"tercer", 3},
-                                                {"tercero", 3}}};
+// Folded forms too. What is larger than these tables is written in digits.
+constexpr std::array<NumberWord, 22> kOrdinals{{
+    {"primera", 1},
+    {"primer", 1},
+    {"primero", 1},
+    {"segunda", 2},
+    {"segundo", 2},
+    {"tercera", 3},
+    {"tercer", 3},
+    {"tercero", 3},
+    {"cuarta", 4},
+    {"cuarto", 4},
+    {"quinta", 5},
+    {"quinto", 5},
+    {"sexta", 6},
+    {"sexto", 6},
+    {"septima", 7},
+    {"septimo", 7},
+    {"octava", 8},
+    {"octavo", 8},
+    {"novena", 9},
+    {"noveno", 9},
+    {"decima", 10},
+    {"decimo", 10},
+}};
+
+// Apart from the ordinals, since «dos respuestas» is not «la segunda respuesta».
+constexpr std::array<NumberWord, 21> kCardinals{{
+    {"una", 1},
+    {"uno", 1},
+    {"dos", 2},
+    {"tres", 3},
+    {"cuatro", 4},
+    {"cinco", 5},
+    {"seis", 6},
+    {"siete", 7},
+    {"ocho", 8},
+    {"nueve", 9},
+    {"diez", 10},
+    {"once", 11},
+    {"doce", 12},
+    {"trece", 13},
+    {"catorce", 14},
+    {"quince", 15},
+    {"dieciseis", 16},
+    {"diecisiete", 17},
+    {"dieciocho", 18},
+    {"diecinueve", 19},
+    {"veinte", 20},
+}};
 
 // What may stand behind the digits of "3ra", "2do", "1º".
 constexpr std::array<std::string_view, 17> kOrdinalEndings{"",   "ra", "ro", "er", "da", "do",
@@ -89,10 +132,18 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What a word of that table stands for; nothing when it is none of them.
+template <std::size_t N>
+std::optional<std::int64_t> NumberOf(std::string_view folded,
+                                     const std::array<NumberWord, N>& rows) {
+  for (const NumberWord& row : rows) {
+    if (row.word == folded) return row.number;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> Ordinal(std::string_view folded) {
-  for (const OrdinalWord& row : kOrdinals) {
-    if (row.word == folded) return row.number;
-  }
+  if (const auto number = NumberOf(folded, kOrdinals)) return number;
   // The digits in front, then an allowed ending: «3ra» gives 3, plain «40» gives 40 through the
   // empty ending; a word without digits, such as «ra» or the empty end word, fails in ReadInteger.
   const std::size_t digits = std::min(folded.find_first_not_of("0123456789"), folded.size());
@@ -185,6 +236,9 @@
   const bool every = Take("cada");
   const bool from = !every && Take("desde");
   while (Among(Here().folded, kArticles)) ++at_;
+  // «dos respuestas» may be the second one or any two, so before the noun a cardinal in words needs
+  // «cada»; behind it, as in «respuesta dos», there is no doubt.
+  if (!every && NumberOf(Here().folded, kCardinals)) Fail(kOccasions);
   // The number may stand before the noun or behind it.
   bool counted = ReadOrdinal();
   const auto* const noun = std::find_if(kNouns.begin(), kNouns.end(),
@@ -200,7 +254,10 @@
 }
 
 bool RuleReader::ReadOrdinal() {
-  const auto number = Ordinal(Here().folded);
+  // A cardinal in words counts as its digits do: «respuesta tres» is «respuesta 3».
+  const std::string_view word = Here().folded;
+  auto number = Ordinal(word);
+  if (!number) number = NumberOf(word, kCardinals);
   if (!number) return false;
   // n must be at least 1: kEvery divides the count by it.
   if (*number < 1) Fail("un número desde 1");
@@ -220,8 +277,13 @@
   } else if (Take("con")) {
     ReadChance();
   } else if (Take("hasta")) {
-    // «hasta 3 veces» sets most; the rule then acts at most that often.
-    selector_.most = static_cast<std::uint64_t>(Integer(1, 999'999'999, "un número desde 1"));
+    // «hasta 3 veces» or «hasta tres veces» sets most; the rule then acts at most that often.
+    if (const auto number = NumberOf(Here().folded, kCardinals)) {
+      selector_.most = static_cast<std::uint64_t>(*number);
+      ++at_;
+    } else {
+      selector_.most = static_cast<std::uint64_t>(Integer(1, 999'999'999, "un número desde 1"));
+    }
     if (!Take("vez")) Need("veces");
   } else {
     Fail("«de», «en», «con», «hasta» o dos puntos");
